Apart from turning sorting on, the string list tests leave the list's settings at their defaults. The name/value separator is always the equals sign, sorted lists always ignore case and drop repeats, and delimited text always uses the comma and the double quote. A list that ignored one of these settings would still pass. Please cover a different separator, case-sensitive sorted lists, sorted lists that accept or refuse duplicates, and delimited text with another delimiter and quote. Also pin the two defaults that the sorted test relies on. Existing checks must stay as they are.

The tests look at a list through its text, its name=value entries, its sorted order and its comma text. Each of those views except the whole text has a setting that changes how it reads or writes. TStringList offers NameValueSeparator, CaseSensitive and Duplicates, and the delimited text functions take a delimiter and a quote. The present checks use these at their default values, so they only show that the defaults work.

The sorted test shows the gap well. It turns sorting on, adds a few words and expects alpha to be dropped because Alpha came first. That result depends on two defaults, case being ignored and duplicates being ignored, but the test states neither. If CompareStrings never looked at the case setting, or Add never looked at Duplicates, the test would still pass.

I therefore want one test per setting, next to the test that covers the same view with the default. Extending the existing tests in place is the alternative, but they build up state step by step, and a setting switched halfway would make the later expectations harder to follow. A fresh list for each setting also matches the header comment, which says that each test builds its own list. I extend that comment to explain the pairing of default and changed value.

For the separator, I set it to a colon and add "Caption:a=b" and "Width=607". Asking for the value of caption must then give "a=b", because the equals sign is now ordinary text. The second entry must have no name. With the default separator the same two entries would give the names "Caption:a" and "Width", so the two cases are clearly different.

Writing matters as much as reading here. When I set Width to 800 on that list, no entry is named Width yet, since "Width=607" contains no colon. The value is therefore appended as a third entry, and index 2 must read "Width:800". This catches a list that honours the separator when it looks up names but still writes an equals sign.

For case sensitivity, I add alpha, Alpha and alpha again to a sorted list. With the defaults, that list would hold one entry. With CaseSensitive on it must hold two, because only the exact repeat is dropped. Find must then reject ALPHA, and for Alpha it must return an index at which the list really holds Alpha. I deliberately do not fix which spelling sorts first, because an ordinal comparison and a locale-aware one can disagree on that, and the declarations do not promise either.

For duplicates, I start with dupAccept and add b, a and b, which must give a, b, b. The default would give only a and b. I use identical texts rather than spellings that differ in case, so the expected order has only one possible reading. Then I switch the same list to dupError and add A, which equals a when case is ignored. That must raise an exception, and the three entries must still be there afterwards.

For that exception I expect EListError rather than EStringListError. The sorted test already expects EStringListError when Insert is used on a sorted list, and a refused duplicate probably raises the same class. EStringListError derives from EListError, so the check accepts it, while an unrelated exception still fails. The declarations do not say which class is raised, so the base class is as precise as I can justify.

For delimited text, I use a semicolon and an apostrophe in a table shaped like the comma one. "a;b,c" must give a and "b,c", "'a;b';c" must give "a;b" and c, and "'it''s';x" must give "it's" and x. Each list is also written out with the same two characters and read back, which must give the same items. I compare items rather than the written text, because whether an item is quoted without strict need is the writer's choice.

The comma table needs the opposite case as well. The text "a;b,'c'" must give "a;b" and "'c'" there, with the apostrophes kept, because neither the semicolon nor the apostrophe is special in comma text. Without this row, a reader that always treated both delimiters and both quotes as special would satisfy the older rows. I keep spaces out of the new texts, since whether an unquoted space also separates items is a separate question that still has to be checked against the implementation.

In the existing sorted test I state the two defaults right before its comment about alpha being dropped. If someone changes a default later, that check names the cause, instead of leaving only a mismatch between two lists. The expectations after it stay untouched. The new code needs no further include, because the settings are public members of TStringList or its base TStrings, and the exception classes come in through the same headers that the tests already use.

@@ -7,7 +7,8 @@
 // Exercises a string list through its different views: whole text, name=value entries, a sorted
 // list and comma text. Each test builds its own list, changes it through one view and reads it
 // back through another. The last test links the list to a TTestForm, whose click counter shows how
-// often a change was reported.
+// often a change was reported. Where a setting changes how a view reads or writes the list, one
+// test keeps its default and another gives it a different value.
 TEST(TStringList, TextSplitsAtAnyLineBreakAndJoinsWithCrLf)
 {
     TStringList list;
@@ -38,12 +39,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(TStringList, NameValueSeparatorCanBeChanged)
+{
+    TStringList list;
+    list.SetNameValueSeparator(u':');
+    list.Add(QStringLiteral("Caption:a=b"));
+    list.Add(QStringLiteral("Width=607"));
+    // Only the colon separates now: an equals sign is ordinary text and gives an entry no name.
+    EXPECT_EQ(list.Values(QStringLiteral("caption")), QStringLiteral("a=b"));
+    EXPECT_EQ(list.Names(1), QString());
+    // So no entry is called Width yet, and SetValue appends one, written with the colon.
+    list.SetValue(QStringLiteral("Width"), QStringLiteral("800"));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2], QStringLiteral("Width:800"));
+}
+
 TEST(TStringList, SortedListsFindAndIgnoreDuplicates)
 {
     TStringList list;
     list.SetSorted(true);
     for (const char* s : { "delta", "Alpha", "charlie", "alpha", "bravo" })
         list.Add(QString::fromLatin1(s));
+    EXPECT_FALSE(list.CaseSensitive());
+    EXPECT_EQ(list.Duplicates(), TStringList::dupIgnore);
     // The order ignores case, and alpha is dropped because Alpha came first.
     EXPECT_EQ(list.ToStringList(), QStringList({ "Alpha", "bravo", "charlie", "delta" }));
     int index = -1;
@@ -58,6 +76,35 @@
     EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
 }
 
+TEST(TStringList, CaseSensitiveSortedListsKeepBothSpellings)
+{
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    for (const char* s : { "alpha", "Alpha", "alpha" })
+        list.Add(QString::fromLatin1(s));
+    // Only the exact repeat is dropped. Which spelling sorts first is left open.
+    EXPECT_EQ(list.Count(), 2);
+    int index = -1;
+    EXPECT_FALSE(list.Find(QStringLiteral("ALPHA"), &index));
+    ASSERT_TRUE(list.Find(QStringLiteral("Alpha"), &index));
+    EXPECT_EQ(list[index], QStringLiteral("Alpha"));
+}
+
+TEST(TStringList, SortedListsAcceptOrRefuseDuplicates)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TStringList::dupAccept);
+    for (const char* s : { "b", "a", "b" })
+        list.Add(QString::fromLatin1(s));
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a", "b", "b" }));
+    list.SetDuplicates(TStringList::dupError);
+    EXPECT_THROW(list.Add(QStringLiteral("A")), EListError);
+    // The refused text leaves the list as it was.
+    EXPECT_EQ(list.ToStringList(), QStringList({ "a", "b", "b" }));
+}
+
 TEST(TStringList, DelimitedTextQuotesWhatNeedsIt)
 {
     struct Case {
@@ -68,6 +115,8 @@
         { "\"a b\",c", { "a b", "c" } },
         { "\"say \"\"hi\"\"\",x", { "say \"hi\"", "x" } },
         { "a,", { "a", "" } },
+        // Semicolons and apostrophes are ordinary text here.
+        { "a;b,'c'", { "a;b", "'c'" } },
     };
     for (const Case& k : cases) {
         TStringList list;
@@ -77,6 +126,26 @@
         // empty one after the last comma.
         TStringList again;
         again.SetCommaText(list.CommaText());
+        EXPECT_EQ(again.ToStringList(), k.Items) << k.Text.toStdString();
+    }
+}
+
+TEST(TStringList, DelimitedTextTakesAnotherDelimiterAndQuote)
+{
+    struct Case {
+        QString Text;
+        QStringList Items;
+    } cases[] = {
+        { "a;b,c", { "a", "b,c" } },
+        { "'a;b';c", { "a;b", "c" } },
+        { "'it''s';x", { "it's", "x" } },
+    };
+    for (const Case& k : cases) {
+        TStringList list;
+        list.SetDelimitedText(k.Text, u';', u'\'');
+        EXPECT_EQ(list.ToStringList(), k.Items) << k.Text.toStdString();
+        TStringList again;
+        again.SetDelimitedText(list.DelimitedText(u';', u'\''), u';', u'\'');
         EXPECT_EQ(again.ToStringList(), k.Items) << k.Text.toStdString();
     }
 }
